The tests of the time-out button check only that a click ends the running time-out. They should also check that the panel, caption and countdown timer go back to rest, and that unused minutes remain for the next time-out, so the user's break time is not lost.

TheTimeOutButtonEndsATimeOutUnlessItReadsACapitalT sets the caption to "t", clicks, and then checks only that isTimeOut() is false. That flag says nothing about what the user sees. If the click cleared the flag but left the caption at "t", fraTimeOut on the screen or timTimeOut running, the test would still pass. It also says nothing about the minutes, because no tick runs before the click.

I check the controls in the existing case, because its odd caption makes the check sharper: the text has to go from "t" to "T", so a button that was simply left alone fails. The budget needs a case of its own, since it takes a known number of minutes and a tick before the click. I set two minutes through setTimeoutMinutesLeft instead of relying on the default, which keeps the numbers small and lets the second time-out reach zero after one tick.

In the new case, the budget starts at 2, one tick takes it to 1, and the click ends the time-out. timeoutMinutesLeft() must then be 1 and the button must be enabled, because a minute is left. A second click starts another time-out, and its first tick must show "0" with the time-out still running. If ending early threw the remaining minute away, the count would be 0 instead of 1. The existing assertion would accept that, since isTimeOut() is false either way, whereas the new case fails on the count.

Ending a time-out early probably leaves the count alone already, so I expect these checks to hold without any change to the program. I use ASSERT for the two state changes in the new case, because the later checks mean little if the time-out did not end or start again. I make no claim about whether a message box appears when the button ends a time-out: that is a separate question, and these checks do not depend on it.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(control<QFrame>("fraTimeOut")->isVisibleTo(floater));
 }
 
+TEST_F(LiveDay, ATimeOutEndedByItsButtonLeavesItsUnusedMinutesToTheNextOne) {
+    gGame->startPeriod(Integer(1));
+    gGame->setTimeoutMinutesLeft(Integer(2));
+    floater->butTimeout_Click();
+    floater->timTimeOut_Timer();
+    // The click ends the time-out with one of its two minutes unused.
+    floater->butTimeout_Click();
+    ASSERT_FALSE(gGame->isTimeOut());
+    EXPECT_EQ(gGame->timeoutMinutesLeft(), Integer(1));
+    EXPECT_TRUE(control<QPushButton>("butTimeout")->isEnabled()) << "a minute is left";
+
+    floater->butTimeout_Click();
+    ASSERT_TRUE(gGame->isTimeOut());
+    floater->timTimeOut_Timer();
+    EXPECT_EQ(control<QLabel>("lblTimeOut")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(gGame->isTimeOut());
+}
+
 TEST_F(LiveDay, TheTimeOutButtonEndsATimeOutUnlessItReadsACapitalT) {
     gGame->startPeriod(Integer(1));
     floater->butTimeout_Click();
@@ -81,4 +99,7 @@
     floater->controlsChanged();
     floater->butTimeout_Click();
     EXPECT_FALSE(gGame->isTimeOut());
+    EXPECT_EQ(control<QPushButton>("butTimeout")->text(), QStringLiteral("T"));
+    EXPECT_FALSE(control<QFrame>("fraTimeOut")->isVisibleTo(floater));
+    EXPECT_FALSE(control<QTimer>("timTimeOut")->isActive());
 }
